In the test where a failed regeneration erases the appearances of every kid, five widget dictionaries repeat almost the same long text. This hides the parent and the one field type that matter. State each kid by what distinguishes it, leaving the checks unchanged.

FailedRegenerationErasesTheAppearancesOfEveryKid passes OpenForm eight object bodies, and five of them are widgets with the same /Subtype, the same /Rect [0 0 9 9] and the same /AP << /N 13 0 R >>. Only two things vary: the parent, which is 6 for the first three widgets and 10 for the last two, and the /FT /Tx that the last widget has and the one before it lacks. That /FT decides the case the comment describes for 11 and 12, yet it sits in the middle of a long literal. The number 13 is also unexplained. It is the /DR dictionary, because OpenForm adds it after the eight fields, which take 5 to 12.

I put the common text into a static helper in the fixture, next to the other small accessors. It takes the parent, the number of the appearance object and an optional type entry. A lambda inside the test would also work, but the fixture already holds this kind of helper, and Ref from the base class gives the reference syntax. I pass the appearance number as an argument, because 13 follows from how many fields this test adds and would be wrong as a fixed value in a shared helper. One kid per line keeps the order of the list matching the object numbers.

For the last kid the literal today gives /Parent 10 0 R /FT /Tx /Rect [0 0 9 9], and Kid(10, 13, "/FT /Tx") gives exactly the same text. For a kid without a type, Kid(6, 13) gives /Parent 6 0 R, then two spaces instead of one, then /Rect. White space between dictionary entries has no meaning in PDF syntax, so the parsed object is the same.

The object count and order stay as they are, so 7, 8, 9, 11 and 12 remain the kids. The existing expectations that each of them loses its /AP and that the form still asks already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,12 @@
         return m_doc.Doc().GetDocImpl().GetRoot()->FindObj(plx::SDF::e_AcroForm);
     }
     bool StillAsks() { return Form()->FindObj(plx::SDF::e_NeedAppearances)->GetBool(); }
+    // A widget of the field `parent` with object `appearance` as its normal appearance;
+    // `type` is the /FT entry of its own, if it has one.
+    static std::string Kid(int parent, int appearance, const std::string& type = "") {
+        return "<< /Subtype /Widget /Parent " + Ref(parent) + " " + type +
+               " /Rect [0 0 9 9] /AP << /N " + Ref(appearance) + " >> >>";
+    }
     plx::SDF::Obj* Normal(int num) {
         plx::SDF::Obj* ap = Obj(num)->FindObj(plx::SDF::e_AP);
         return ap ? ap->FindObj(plx::SDF::e_N) : nullptr;
@@ -68,14 +74,15 @@
 TEST_F(FieldRefreshTest, FailedRegenerationErasesTheAppearancesOfEveryKid) {
     // 5 cannot be refreshed; 6 has three nameless kids (7 to 9); 10 has no type, and of its
     // kids 11 has none of its own while 12 has one, which makes both of them its widgets.
+    // The /DR that OpenForm adds last, 13, serves as the appearance of every kid.
     OpenForm({"<< /FT /Tx /T (nowidget) /V (x) >>",
               "<< /FT /Tx /T (p) /Kids [7 0 R 8 0 R 9 0 R] >>",
-              "<< /Subtype /Widget /Parent 6 0 R /Rect [0 0 9 9] /AP << /N 13 0 R >> >>",
-              "<< /Subtype /Widget /Parent 6 0 R /Rect [0 0 9 9] /AP << /N 13 0 R >> >>",
-              "<< /Subtype /Widget /Parent 6 0 R /Rect [0 0 9 9] /AP << /N 13 0 R >> >>",
+              Kid(6, 13),
+              Kid(6, 13),
+              Kid(6, 13),
               "<< /T (q) /Kids [11 0 R 12 0 R] >>",
-              "<< /Subtype /Widget /Parent 10 0 R /Rect [0 0 9 9] /AP << /N 13 0 R >> >>",
-              "<< /Subtype /Widget /Parent 10 0 R /FT /Tx /Rect [0 0 9 9] /AP << /N 13 0 R >> >>"});
+              Kid(10, 13),
+              Kid(10, 13, "/FT /Tx")});
     // The form lists 5, 6 and 10 only.
     Form()->Erase(plx::SDF::e_Fields);
     plx::SDF::Obj* fields = Form()->PutArray(plx::SDF::e_Fields);
